When a corner of the ceiling has no name, piece vertices of the user sheets lying on it are left without a name too, so a reference side through them is incomplete. Such a vertex should get the next automatic name, shared by the vertices naming together on that corner. A side with only one vertex name should count as missing. Vertices on named corners keep the corner's name.

The naming loop looks up the ceiling corner for each vertex and, when there is one, copies `c->Name` without checking it. A `CPoint` may legitimately have an empty name, as its own header says. The vertex then ends up nameless and no error is raised. The automatic name branch does not help, because it runs only when neither `c` nor `q` is found, or when `q` is the vertex itself and still empty. With a corner found, `q` is never looked up at all.

Take a ceiling with four corners named A, nothing, C and D, a `BasePointCount` of 4, and one sheet whose only piece has its vertices on these corners in that order. The present loop names the vertices A, empty, C and D, and `next` stays at 4. A side from the first vertex to the second is then probably written as just "A". With the new lines the second vertex takes `NameOfIndex(4)`, which is E, so the piece reads A, E, C, D and the same side can be written as "AE". If every corner has a name, the first check copies `c->Name` exactly as today.

I could treat an unnamed corner as no corner and let the `FindPoint` lookup handle it. That lookup matches at 0.01, though, while a corner lookup reaches as far as 0.1. Two vertices on one corner, a few hundredths apart, would then get different names, whereas a named corner gives them the same one. I therefore keep the name per corner in a local map keyed by the corner. Before a fresh name is taken, `FindPoint` still gets its turn, so a vertex at the place of an already named vertex takes over that name. Writing the name back into the ceiling corner is not an option, because it would change the ceiling the sheets are bound to as a side effect of naming pieces.

`NamesSideOf` has a related gap. It rejects a side only when the text is empty, both halves are equal or one of them matches no vertex name of the piece. For a text such as "B", `SplitLineName` probably leaves the second half empty, and an empty half compares equal to the name of any nameless vertex. A piece with a B and a nameless vertex would then pass as having a valid side. Rejecting an empty half makes the check honest even when `GiveSidesToPieces` is called on its own, as a test does. Such a record then counts as having no side, and the existing stand-in handling should replace it.

The numbering has one visible consequence: an unnamed corner may now use up an automatic name, so new names given later in the same pass move on by one. A test should use a ceiling with one unnamed corner and check that no vertex is nameless and that two pieces meeting at that corner share its name. It should also check that names on a fully named ceiling do not change, and that a record holding "B" next to a nameless vertex is not accepted as a side.

@@ -1,5 +1,6 @@
 // The names of the vertices of the user sheets' pieces.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   if (side.empty()) return false;
   std::string first, second;
   SplitLineName(side, first, second);
-  if (first == second) return false;
+  // Half a side is none: its empty half would match any vertex without a name.
+  if (first.empty() || second.empty() || first == second) return false;
   bool hasFirst = false;
   bool hasSecond = false;
   for (const CFloatPoint* p : piece) {
@@ -99,20 +101,27 @@
     if (GetItem(i)->Pieces)
       for (CFloatPointArray* piece : *GetItem(i)->Pieces)
         for (CFloatPoint* v : *piece) v->Name.clear();
+  // The names the vertices on a corner without a name take: one for each corner.
+  std::map<const CPoint*, std::string> unnamedCorners;
   for (int i = std::max(s, 0); i < GetCount(); ++i) {
     if (!GetItem(i)->Pieces) continue;
     for (CFloatPointArray* piece : *GetItem(i)->Pieces)
       for (CFloatPoint* v : *piece) {
         const CPoint* c = corners.At(v->X, v->Y);
-        const CFloatPoint* q = c ? nullptr : FindPoint(v->X, v->Y, -1);
-        if ((!c && !q) || (q == v && v->Name.empty())) {
-          v->Name = CPointArray::NameOfIndex(next);
+        if (c && !c->Name.empty()) {
+          v->Name = c->Name;
+          continue;
+        }
+        std::string name;
+        if (c) name = unnamedCorners[c];
+        if (name.empty())
+          if (const CFloatPoint* q = FindPoint(v->X, v->Y, -1)) name = q->Name;
+        if (name.empty()) {
+          name = CPointArray::NameOfIndex(next);
           ++next;
-        } else if (q) {
-          v->Name = q->Name;
-        } else {
-          v->Name = c->Name;
         }
+        if (c) unnamedCorners[c] = name;
+        v->Name = name;
       }
   }
 
